On a file system where letter case counts, the image control only opens a picture whose file name matches the given name exactly. A page that names "Tank Level.JPG" does not get its picture when the file beside it is "tank_level.jpg", although that is the name under which the control stores such a picture. When nothing exists under the given name, the control should open a file in the same folder that has the same stored name, and choose predictably among several. The name kept in the control must stay as given, and a picture chosen in the property dialog must still be opened exactly as chosen.

The control works with two spellings of one picture name. `StoredPictureName` turns a chosen path into the name for the copy beside the page: blanks and slashes become underscores, and A to Z become lower case. `SetFilename` and `readFilename`, however, hand `m_strFilename` to `load` exactly as it came, so the file system has to agree with the name byte for byte.

That goes wrong wherever letter case counts. A page may have been written on a system that ignores case, or someone may have copied a picture into the folder by hand under its earlier name. In both cases the right picture lies in the folder and the control does not open it. What the user then sees is probably the built-in picture, which says nothing about the near miss.

The rule for "the same picture" already exists, so I do not want to invent another. Two file names belong together when the stored-name rule gives the same result for both. To use that rule on a bare file name, I move the character mapping into a helper, `storedForm`, and let `StoredPictureName` call it on the path without its folder. Its results do not change: "C:\\x\\Tank Level.JPG" still gives "tank_level.jpg".

I could call `StoredPictureName` itself on each directory entry, but it cuts everything up to the last slash or backslash first. On a system where a backslash is a legal character in a file name, an entry such as "a\b.jpg" would then pass for "b.jpg". With `storedForm` it becomes "a_b.jpg" and does not match "b.jpg".

The search goes into a new helper, `pictureFileFor`, which takes a path and answers the path to open. It returns the path unchanged when there is no file name in it, when something exists under it, or when the folder holds no match. Only a name with nothing behind it leads to a directory listing, so a page whose names are right costs one existence check more than before. A file that exists but is no readable picture is not replaced by a neighbour, because that would hide the real fault.

I considered putting the fallback into `load`, which would cover all three callers at once. `TakeChosenPicture` is the reason against it. That function records the chosen path with `SetOriginalFileLocation` and derives the stored name from the same path. If another file were loaded instead, the recorded source and the picture on the window would disagree. So `SetFilename` and `readFilename` resolve the path before they call `load`, and the dialog's choice is still passed as it is, with a comment that says why.

Take a page in design mode that names "Tank Level.JPG", with only "tank_level.jpg" in the current folder. Under the present lines `readFilename` calls `load("Tank Level.JPG")`, and no such file exists. Under the new lines both names have the stored form "tank_level.jpg", so `load` receives "tank_level.jpg". The same works the other way round, when the page has the stored name and the file still has its earlier one.

Several files can match, and a directory is listed in no fixed order, so the choice needs a rule. A file that differs in letter case alone comes before one that also differs in blanks and underscores, and after that byte order decides. For "tank_level.jpg" with both "Tank Level.JPG" and "Tank_Level.JPG" in the folder, the second is opened, although a blank sorts before an underscore. For "pump.png" with "PUMP.png" and "Pump.PNG", both differ in case alone, and "PUMP.png" is opened because "U" sorts before "u".

The folder is taken as the text in front of the file name, and an empty one means the current folder. The answer is that same text followed by the name of the entry, so the search never leaves the folder the path already names. For `readFilename` this matters, since its name has passed through `MakeSafeBaseName` and is meant to be opened beside the page. Only regular files are candidates, so a subfolder with a matching name is passed over.

Failures stay quiet. The existence check, the iterator and its increment all take a `std::error_code`, and an iterator that meets an error becomes the end iterator. A folder that does not exist or may not be read therefore gives no match, and the original path goes to `load` as it does today. I use an explicit loop rather than a range-based `for`, because the latter advances with the throwing operator. The letter mapping covers A to Z alone, as the stored-name rule does, so accented letters must still agree exactly.

`m_strFilename` keeps the name as it was given, and only the argument of `load` differs. The host therefore reads back what it set, and a saved page does not change its spelling merely because it was opened on another system. The early return in `readFilename` also stays: outside design mode it opens nothing, and the host gives the page's copy through `SetFilename`, which now has the same tolerance. The comment above `readFilename` needs a sentence on this, since the file opened may no longer be spelled like the name.

A test should use a temporary folder and a picture window that records the path it is asked to load. It should pin down an exact name winning over a near match, a match by case, a match by blanks against underscores, the order among several matches, and an unchanged path when nothing matches. It should also check that `GetFilename` answers the name as given, and that `TakeChosenPicture` with a near miss loads nothing else and leaves no name. The cases for `StoredPictureName` should pass as they stand, because its character rule only moves.

@@ -6,6 +6,12 @@
 #include "SafeBaseName.h"
 #include "TextBuffer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace tsc {
 namespace {
 
@@ -13,6 +19,57 @@
 {
     const std::size_t sep = path.find_last_of("/\\");
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A file name as a picture is stored under it (StoredPictureName).
+std::string storedForm(std::string_view name)
+{
+    std::string stored(name);
+    for (char& c : stored)
+        c = c == ' ' || c == '/' || c == '\\' ? '_' : lowerCase(c);
+    return stored;
+}
+
+// The file to open for a path: the path itself when something is there,
+// else the file of the same folder with the same stored name (the path
+// again when there is none). Of several, one that differs in letter case
+// alone comes first, then the first in byte order: a folder lists its files
+// in no fixed order.
+std::string pictureFileFor(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string_view name = withoutFolder(path);
+    std::error_code ec;
+    if (name.empty() || fs::exists(path, ec))
+        return path;
+
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string stored = storedForm(name);
+    // Whether more than the case differs, and the file's name.
+    std::optional<std::pair<bool, std::string>> best;
+    // An iterator that meets an error becomes the end.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code unread;
+        if (storedForm(file) != stored || !entry->is_regular_file(unread))
+            continue;
+        std::pair<bool, std::string> match(!sameButForCase(file, name), file);
+        if (!best || match < *best)
+            best = std::move(match);
+    }
+    return best ? folder + best->second : path;
 }
 
 }  // namespace
@@ -72,8 +129,9 @@
 
 int CImageControl::SetFilename(const char* text)
 {
+    // The name stays as given, however the file found for it is spelled.
     m_strFilename = text ? text : "";
-    load(m_strFilename);
+    load(pictureFileFor(m_strFilename));
     showPicture();
     return 0;
 }
@@ -91,19 +149,22 @@
 
 // A name from a page: opened beside the page (the current folder), never
 // outside it; outside design mode the built-in picture stays until the host
-// gives the page's copy.
+// gives the page's copy. The file may be spelled as another form of the same
+// stored name; the control keeps the page's spelling.
 void CImageControl::readFilename(const std::string& text)
 {
     m_strFilename = MakeSafeBaseName(text);
     if (m_strFilename.empty() || !App() || !App()->IsEditMode())
         return;
-    load(m_strFilename);
+    load(pictureFileFor(m_strFilename));
     showPicture();
 }
 
 void CImageControl::TakeChosenPicture(const std::string& path)
 {
     SetOriginalFileLocation(path.c_str());
+    // The chosen file itself, as its location is kept: no other spelling
+    // stands in for it.
     if (load(path))
         m_strFilename = StoredPictureName(path);
     else
@@ -113,14 +174,7 @@
 
 std::string CImageControl::StoredPictureName(std::string_view path)
 {
-    std::string name(withoutFolder(path));
-    for (char& c : name) {
-        if (c == ' ' || c == '/' || c == '\\')
-            c = '_';
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return name;
+    return storedForm(withoutFolder(path));
 }
 
 }  // namespace tsc
